A receivable, receipt, payable or payment document can have its row in the party ledger while its approval mark still says pending. Approval refuses it as already posted, and withdrawal refuses it as not approved. Yet it can still be changed or deleted, so the ledger keeps an amount that its document no longer backs. Such a document should count as approved: changing and deleting it are refused with the existing texts, and withdrawal takes it out of the ledger. Withdrawal must also respect closed periods and correct the party's balances when the ledger row is dated earlier than the document.

The file has two different ideas of what "posted" means. `PostOrRefuse` looks at `d.approved` and also asks whether `jxc_ysyfk` has any row under the number, and its comment says why: the amount must not be entered twice when the document's mark says otherwise. `UnpostOrRefuse`, `SavePartyDoc`, `DeletePartyDoc` and `IsPartyDocApproved` look only at `approved`, which is `k_check` read as a flag. So the code already admits that the mark and the ledger can disagree, but only approval acts on it.

Take a receipt whose `k_check` is 0, with `k_sfje` 980 and date 2024-05-10, and a ledger row under the same number for the same customer. Approving it returns `AlreadyPosted`. Withdrawing it stops at `!d.approved` and says that the document is not an approved one. `DeletePartyDoc` sees `d.approved` false, deletes the document row and returns an empty text, and the 980 stays in the ledger with no document behind it. Saving the same receipt with 900 also succeeds, and then the document says 900 while the ledger still says 980.

The comment on `DeletePartyDoc` shows the assumption behind this: it leaves the ledgers alone because their rows are written together with the approval mark. That holds for documents posted by this code, since the ledger rows and the mark share one commit. It does not hold for rows that were out of step already, and those are exactly the rows that approval guards against.

I want the stored state to answer the question once. `ReadDoc` already runs inside each operation's transaction, so it is the right place to find out whether the ledger has the document's row. `TStoredDoc` then gets `inLedger`, `ledgerDate` and a small `Posted()` that is true when either the mark or the ledger says so. Saving, deleting, withdrawing and `IsPartyDocApproved` all use `Posted()`, so they cannot drift apart again.

The simplest alternative is to reuse approval's query, which accepts any row under the number. For withdrawal that is too broad. A write-off has its own number under a receivable or payable prefix, and its `gl_djh2` points at the receipt or payment it belongs to. If a pending document ever shares a number with such a row, treating it as posted would let withdrawal delete another document's write-off. So `ReadLedgerRow` also requires the same party, the same `k_type` and an empty `gl_djh2`. Approval keeps its broader test, because refusing to post onto an occupied number is the cautious answer there, and its comment now explains the difference.

Another option is to repair the mark silently, setting `k_check` to 1 whenever a ledger row is found. I reject that because reading a document would then write to the books, and `IsPartyDocApproved` is meant to be a plain question. Withdrawal is the natural repair: it removes the ledger entry and sets `k_check` to 0, after which the document is an ordinary pending one that can be corrected, approved again or deleted.

Letting withdrawal through raises a question about dates. Because saving accepted such documents until now, one may have been redated after its ledger row was written. Suppose the ledger row is dated 2024-05-10 and the document now says 2024-05-20. With `d.date`, the recalculation would start on 2024-05-20, and the entries between the two days would keep running balances that still include the withdrawn amount. `FirstDate()` returns the earlier of the two dates, here 2024-05-10, and the recalculation starts there.

The closed-period test needs the same date. If the last closing day is 2024-05-15, testing 2024-05-20 finds the document open, although the row about to be deleted belongs to a closed period. Testing 2024-05-10 refuses the withdrawal. One test is enough, because when the earlier date is open the later one is open too. When both dates agree, as they do for a document posted normally, `FirstDate()` gives the document's own date and withdrawal behaves as it does now.

The dates are stored as yyyy-MM-dd text, so a string comparison orders them correctly, and `min(k_rq)` picks the earliest if the document has more than one row of its own. An empty `ledgerDate` is ignored, so a ledger row without a date falls back to the document's date. A document with its mark set but no ledger row still counts as posted, which means that it can be withdrawn as before and still cannot be changed or deleted.

Callers need no changes. The document window answers `CurrentApproved()` from `IsPartyDocApproved`, so it will now treat these documents as approved, which probably makes withdrawal available for them there. The refusals are the existing texts, "该单据已审核，不能修改！" and "该单据已审核，不能删除！", and they fit because the amount is on the books. The entry in the operation log for a withdrawal probably keeps using the document's own amount, and I leave that alone.

The cost is one more lookup by `gl_djh` in each `ReadDoc`. Approval already makes a lookup on the same column, so I expect this to be cheap, though whether that column is indexed still has to be checked. Since the lookup runs in the same transaction as the rest for saving, deleting and withdrawing, another operator cannot post the document between the test and the write.

A test should approve a receipt, set its `k_check` back to 0 directly and then check four things: `IsPartyDocApproved` is true, saving and deleting are refused with the document row unchanged, withdrawal succeeds, and the ledger row is gone afterwards so that deletion works. A second case should move the document's date later than its ledger row and compare the balances of the entries in between after withdrawal, and then repeat this with a closing day between the two dates and expect a refusal. A third should give a pending document the number of another receipt's write-off and expect withdrawal to refuse with the write-off still in place.

@@ -60,11 +60,40 @@
     // amount is k_sfje for a collecting kind and k_yfje otherwise; writeOff stays 0 for kinds that
     // do not collect.
     double amount = 0, writeOff = 0;
+    // The approval mark k_check as stored. It can disagree with the ledger, see Posted.
     bool approved = false;
+    // Whether the ledger holds this document's own row, and the earliest date of such a row. That
+    // date differs from the document's when the document was redated after the row was written.
+    bool inLedger = false;
+    QString ledgerDate;
+
+    // A document counts as posted when either its mark or the ledger says so. While its amount
+    // stands in the ledger it may be withdrawn, but neither changed nor deleted.
+    bool Posted() const { return approved || inLedger; }
+
+    // The first day whose balances the document can have touched: the earlier of its own date and
+    // that of its ledger row. Dates are yyyy-MM-dd text, so they compare as text.
+    QString FirstDate() const { return !ledgerDate.isEmpty() && ledgerDate < date ? ledgerDate : date; }
 };
 
-// Fills d from the row with the lowest id under that number. False means there is no such row or
-// its kind is unknown, and d may then be partly filled, so callers must not use it.
+// Looks up the document's own ledger row; kind and partySn must be filled already. A write-off
+// carries the number of its receipt or payment in gl_djh2, so a row with that column filled belongs
+// to another document even when its number is the same, and must not be withdrawn with this one.
+void ReadLedgerRow(const QString& number, TStoredDoc& d)
+{
+    TStatement st(F_DataModule->ADOConn,
+                  QStringLiteral("select count(*),min(k_rq) from jxc_ysyfk where gl_djh=? and k_ghskh=? "
+                                 "and k_type=? and coalesce(gl_djh2,'')=''"));
+    st.Bind({number, d.partySn, L(d.kind->partyKind)});
+    if (!st.Step())
+        return;
+    d.inLedger = st.Value(0).toInt() > 0;
+    d.ledgerDate = st.Text(1);
+}
+
+// Fills d from the row with the lowest id under that number and from its ledger row. False means
+// there is no such document or its kind is unknown, and d may then be partly filled, so callers
+// must not use it.
 bool ReadDoc(const QString& number, TStoredDoc& d)
 {
     TStatement st(F_DataModule->ADOConn,
@@ -87,6 +116,7 @@
     d.amount = (d.kind->collects ? st.Text(5) : st.Text(4)).toDouble();
     d.writeOff = d.kind->collects ? st.Text(6).toDouble() : 0.0;
     d.approved = st.Value(7).toInt() != 0;
+    ReadLedgerRow(number, d);
     return true;
 }
 
@@ -165,8 +195,9 @@
     TStoredDoc d;
     if (!ReadDoc(number, d))
         return DocumentGone(number);
-    // The mark alone is not enough: a ledger row already under this number also counts as posted,
-    // which keeps the amount from being entered twice when the document's mark says otherwise.
+    // The mark alone is not enough: a ledger row already under this number also refuses, which
+    // keeps the amount from being entered twice when the document's mark says otherwise. Any row
+    // refuses here, even another document's write-off, while Posted counts only the document's own.
     if (d.approved || !GetSqlValue(QStringLiteral("select 1 from jxc_ysyfk where gl_djh=? limit 1"), {number}).isEmpty())
         return AlreadyPosted(number);
     if (const QString closed = ClosedPeriodRefusal(d.date); !closed.isEmpty())
@@ -185,17 +216,19 @@
     return QString();
 }
 
-// The reverse of PostOrRefuse, with the same closed-period test: a document dated in a closed
-// period stays approved. All refusals come before the first delete.
+// The reverse of PostOrRefuse: a document stays approved when it or its ledger row is dated in a
+// closed period. A document whose mark is clear while its row stands in the ledger is withdrawn
+// too, which leaves it an ordinary pending one. All refusals come before the first delete.
 QString UnpostOrRefuse(const QString& number)
 {
     TTransaction tx;
     TStoredDoc d;
     if (!ReadDoc(number, d))
         return QStringLiteral("单据") + number + QStringLiteral("不存在，不能取消审核！");
-    if (!d.approved)
+    if (!d.Posted())
         return QStringLiteral("单据") + number + QStringLiteral("不是已审核的单据，不能取消审核！");
-    if (const QString closed = ClosedPeriodRefusal(d.date); !closed.isEmpty())
+    // When the earlier of the two dates is open, the later one is open as well.
+    if (const QString closed = ClosedPeriodRefusal(d.FirstDate()); !closed.isEmpty())
         return closed;
     ExecSqlText(QStringLiteral("delete from jxc_ysyfk where gl_djh=?"), {number});
     if (d.kind->collects) {
@@ -215,8 +248,9 @@
         }
     }
     // The rows must be gone before this runs, or the withdrawn amounts would still count in the
-    // balance.
-    RecalcPartyBalance(d.partySn, L(d.kind->partyKind), d.date);
+    // balance. It starts at the ledger row's date when that is the earlier one, since every entry
+    // from there on carried the amount.
+    RecalcPartyBalance(d.partySn, L(d.kind->partyKind), d.FirstDate());
     ExecSqlText(QStringLiteral("update jxc_ysyfk_dj set k_check=0,k_checker='',k_chkrq='' where id=?"), {d.id});
     // The receipt's withdrawal text ends by asking for a document number, so the number and the
     // customer are added by hand; the other kinds' texts end with the party and fit LogNote.
@@ -270,12 +304,14 @@
 
 QString PartyAmountText(double amount) { return FloatToText(amount); }
 
-// False also covers a document that does not exist. The answer is a snapshot taken outside any
-// transaction of its own, so posting, withdrawing, saving and deleting each read the state again.
+// True also for a document whose mark is clear while its row stands in the ledger, so that the
+// answer agrees with what saving, deleting and withdrawing do. False also covers a document that
+// does not exist. The answer is a snapshot taken outside any transaction of its own, so posting,
+// withdrawing, saving and deleting each read the state again.
 bool IsPartyDocApproved(const QString& number)
 {
     TStoredDoc d;
-    return ReadDoc(number, d) && d.approved;
+    return ReadDoc(number, d) && d.Posted();
 }
 
 QString PartyDocPartyName(const TPartyDocKind& kind, const QString& partySn) { return PartyName(kind, partySn); }
@@ -303,7 +339,9 @@
         TStoredDoc stored;
         if (!ReadDoc(d.number, stored))
             return QStringLiteral("该单据已被删除，不能修改！");
-        if (stored.approved)
+        // A change would leave the ledger with the old amount and date, so a row there refuses it
+        // just as the mark does.
+        if (stored.Posted())
             return QStringLiteral("该单据已审核，不能修改！");
         UpdateDoc(*k, d);
         // Logs the stored party, because UpdateDoc does not write the draft's party; the amount is
@@ -315,15 +353,16 @@
     return QString();
 }
 
-// Deletes only an unapproved document and leaves the ledgers alone, as their rows are written
-// together with the approval mark. A document that is already gone counts as success.
+// Deletes only a document that is neither marked approved nor entered in the ledger, so no ledger
+// row of its own is left behind; one that is entered has to be withdrawn first. A document that is
+// already gone counts as success.
 QString DeletePartyDoc(const QString& number)
 {
     TTransaction tx;
     TStoredDoc d;
     if (!ReadDoc(number, d))
         return QString(); // gone already: nothing left to delete
-    if (d.approved)
+    if (d.Posted())
         return QStringLiteral("该单据已审核，不能删除！");
     ExecSqlText(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh=? and coalesce(k_check,0)=0"), {number});
     // Of the four kinds only a receipt's deletion is logged. The party name comes from the party
